The scripted device in the test support code trusts the requests it is handed. A buffer shorter than a frame is read past its end, and a recall of a preset number beyond the records copies memory outside the array. A read without its parameters takes the CRC for them, and a short piece write stores CRC and padding bytes in the record. A replacement reply shorter than a report is also read past its end when dispatched. Malformed reads and recalls should go unanswered, short writes should store what they carry, and short replies should arrive zero-filled, so that a faulty frame gives a repeatable test result.

ScriptedDevice::answer starts by casting the request to bytes and reading the direction at byte 4, the command at byte 5 and the length at bytes 2 and 3. Nothing before those reads asks whether the buffer is a frame at all. Frames from a Recorder have kFrameSize bytes, so ordinary conversations are fine. However, answer also takes any QByteArray a test builds by hand, and a test about bad frames is exactly the one that would pass something short or damaged.

The length is a second weak point. The parameters are q.mid(6, length - 2), so a length of 0 asks for -2 bytes, and QByteArray treats a negative count as everything up to the end. The device then works with 58 bytes of "parameters", which include the CRC and padding. I want a request to pass a basic check first: at least kFrameSize bytes, the A5 5A start, and a length between 2 and kMaxFrameLength. The lower bound covers direction and command, and the upper bound is the header's own limit for a CRC that still fits in the frame. isDeviceFrame already tests the two sync bytes, so I use it instead of comparing them again.

The recall branch is the worst case. It runs when both block numbers are 0xFF and does records[0] = records[p] with p straight from the request. A recall of preset 9 therefore copies a whole record from beyond the seven entries, which is undefined behaviour, and then sends a normal reply. The piece read just below already compares p with kPresetCount. With the same comparison in the recall branch, preset 9 gets an empty reply and record 0 stays as it was, while presets 0 to 6 are recalled as before.

Missing parameters are subtler, because no memory outside the frame is touched. In this protocol the CRC directly follows the parameters. A lock read whose length is 2 carries no id, yet r[6] still holds a value, namely the low byte of the CRC. The device then answers or stays silent depending on a checksum. I prefer to state how many parameters a read needs and leave it unanswered when it carries fewer: one for a name, a lock or a threshold, and none for the identity commands.

PresetPiece needs more care, since one command serves both piece reads and recalls. A recall is identified by the preset and the two block numbers, so three parameters are enough for it. I have not confirmed that the recall request also sends a piece number, so demanding four up front could silence a valid one. I therefore require three before the switch, and ask for the fourth only after the recall branch, where the piece number is really used.

On the write side, the number of bytes stored comes from presetPieceBytes alone. Take a write of piece 0 of the header that carries only 10 data bytes, so its length is 2 + 4 + 10 = 16. The header block is 128 bytes, so n is 48 today. The copy from r + 10 puts the 10 data bytes in place, then the two CRC bytes at positions 10 and 11, then zeros up to position 47. When n is also limited to params.size() - 4, it becomes 10, and bytes 10 to 47 of the header keep their old content. A full piece carries at least as many bytes as the block wants, so its result does not change.

If a write carries fewer than four parameters, that limit drops to zero or below, and the existing n > 0 condition already prevents the copy. I keep the acknowledgement in these cases, because the present comment says it is sent even when nothing was stored, and tests may probably depend on that. Refusing short writes entirely would be a bigger change in the device's behaviour than this problem calls for.

The other direction has the same weakness. In runConversation, onReply may replace the reply, and the result goes to dispatchReply as a bare pointer. dispatchReply expects a 64-byte report, so a replacement cut to 10 bytes can be read past its end. I fill a shorter reply with zeros up to kFrameSize, which matches how a real report is padded. An empty array still means that the reply is dropped, so the filling has to come after that check.

I considered assertions instead of empty replies. An assertion would stop the whole test program, though, whereas a device that ignores a bad request is something a test can check. The loop also copes with silence already: an unanswered request is used up without counting as a step. The price is that a malformed request in a conversation shows up as a missing reply and not as a loud failure.

Tests should pin down that a 63-byte request, a wrong sync byte and lengths 0 and 59 all give an empty reply. They should also check that a recall of preset 7 leaves record 0 alone while preset 6 still works, that the 10-byte write changes only those 10 bytes, and that a shortened reply passes through runConversation and counts as one step.

@@ -207,8 +207,40 @@
     lockPassword[3] = "333333";
 }
 
+namespace {
+// Whether the device can read q as a request: a whole frame that begins A5 5A, with a length that
+// counts at least direction and command and leaves room for the CRC.
+bool isRequestFrame(const QByteArray& q)
+{
+    if (q.size() < kFrameSize)
+        return false;
+    const auto* r = reinterpret_cast<const uint8_t*>(q.constData());
+    const int length = r[2] | (r[3] << 8);
+    return isDeviceFrame(r) && length >= 2 && length <= kMaxFrameLength;
+}
+
+// The parameters a read must carry at least. Behind them comes the CRC, which would otherwise be
+// taken for an index. Three name a recall; a piece read needs its piece number on top.
+int paramsNeeded(int cmd)
+{
+    switch (cmd) {
+    case Cmd::PresetPiece:
+        return 3;
+    case Cmd::PresetName:
+    case Cmd::PresetLock:
+    case Cmd::MuteThreshold:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
+// A request the device cannot read gets no answer.
 QByteArray ScriptedDevice::answer(const QByteArray& q)
 {
+    if (!isRequestFrame(q))
+        return {};
     const auto* r = reinterpret_cast<const uint8_t*>(q.constData());
     const int dir = r[4];
     const int cmd = r[5];
@@ -216,15 +248,23 @@
     // parameters.
     const QByteArray params = q.mid(6, (r[2] | (r[3] << 8)) - 2);
     if (dir == FrameRead) {
+        if (params.size() < paramsNeeded(cmd))
+            return {};
         switch (cmd) {
         case Cmd::PresetPiece: {
             const int p = r[6], in = r[7], out = r[8], k = r[9];
             // With both block numbers 0xFF the request is no piece read: it recalls preset p into
             // record 0, the running one.
             if (in == 0xFF && out == 0xFF) {
+                // A preset beyond the records is not recalled, and record 0 stays as it is.
+                if (p >= kPresetCount)
+                    return {};
                 records[0] = records[p];
                 return replyFrame(FrameReadReply, cmd, params);
             }
+            // Without a fourth parameter k is a byte of the CRC.
+            if (params.size() < 4)
+                return {};
             int size = 0;
             const uint8_t* block = p < kPresetCount ? presetBlock(records[p], in, out, &size) : nullptr;
             const int n = presetPieceBytes(size, k);
@@ -265,9 +305,11 @@
             const int p = r[6], in = r[7], out = r[8], k = r[9];
             int size = 0;
             uint8_t* block = p < kPresetCount ? presetBlock(records[p], in, out, &size) : nullptr;
-            const int n = presetPieceBytes(size, k);
-            // Stores just the bytes that belong to the block, so the last piece's padding never
-            // reaches the next one. The acknowledgement is sent even when nothing was stored.
+            // Stores just the bytes that belong to the block and that the request carries behind its
+            // four address parameters. So the last piece's padding never reaches the next block, and
+            // the CRC of a short write never reaches the record. The acknowledgement is sent even
+            // when nothing was stored.
+            const int n = std::min(presetPieceBytes(size, k), int(params.size()) - 4);
             if (block && n > 0)
                 std::memcpy(block + k * kPieceBytes, r + 10, size_t(n));
         }
@@ -288,6 +330,9 @@
         // An unanswered request is used up without counting as a step, so the loop still ends.
         if (reply.isEmpty())
             continue;
+        // dispatchReply reads a whole report, so a shorter reply from onReply is filled with zeros.
+        if (reply.size() < kFrameSize)
+            reply += QByteArray(kFrameSize - int(reply.size()), '\0');
         ++steps;
         dsp.dispatchReply(reinterpret_cast<const unsigned char*>(reply.constData()));
     }
